The PNG round-trip tests promise that a replaced bitmap keeps its pixels index for index, even where two palette entries have the same colour. The data file that goes with the built resource file gives every palette entry its own colour, so replacing by nearest colour would pass there too. Please cover the shared-colour case with the built file. Its bitmaps should come back index for index from both PNG and BMP, and a PNG whose one pixel moves to the other entry of the same colour should be taken with exactly that index.

The comment above ExpectBodiesComeBack says that a bitmap replaced from its own exported file keeps its pixels "even where two palette entries have the same colour". Whether a run proves this depends on the data file passed in, because that file supplies the colours. The workspace's data file is written with DistinctGamePalette, whose 256 colours are chosen so that each one maps back to its own index. With the built file, then, the part of the sentence about shared colours is never put to the test.

This matters because the likely regression is silent. If replace stopped using the indices of a palette file and looked up the nearest colour instead, a palette without repeated colours would still give every index back. The sample file goes through the same helper with its own data file, and its palette may well repeat colours, but that would have to be checked. I would rather have a case that repeats colours by construction.

I build that data file in this test file as PairedColorDataFile. It starts from DistinctGamePalette and copies each even entry's three components over the odd entry after it. The description records follow the same shape as the fixture's own data file, so the palette is the only thing that differs. EncodeProgramData and DescriptionRecord come from editor/core/ProgramData.h, and I include that header directly because the file now uses it by name.

Changing DistinctGamePalette itself would be shorter, but it is a shared fixture and its stated purpose is that exported colours map back to their indices. Other tests probably rely on that. Giving all 256 entries one colour would also defeat a colour lookup, but pairs are closer to a real palette and leave the pictures with many different colours. An index and its twin differ only in the lowest bit, so the test can name the twin as index ^ 1.

Entries 6 and 7 show the difference. In DistinctGamePalette they are (6, 0, 42) and (7, 0, 49), so a pixel of index 7 has a colour of its own, and a nearest-colour lookup returns 7. In the paired palette both entries are (6, 0, 42). A lookup that takes the first match then returns 6, and the comparison inside ExpectBodiesComeBack fails. Only a reader that keeps the indices returns 7.

The first new test runs the existing helper over the built file with the paired data file, once for PNG and once for BMP. Each format gets a fresh workspace, and test.dat is overwritten before the first command runs, so export and replace see the same palette. The helper needs no change, since it already takes the data path as an argument. Only its comment changes, to say which data file has the shared colours.

The second new test covers an index that changes while the picture looks the same. It exports PNG files, sets pixel (0, 0) of wall.png to the twin of its index with WithFirstPixel, and replaces @0 from that file. If the pixel were 0x05, the file would hold 0x04, and the new resource file must decode to 0x04 there. I use replace and not import-all because the question here is which index is stored, not how import-all decides that a file has changed.

The expected pixels are those of the old resource file with a single byte altered, so the test also pins down that every other pixel of every bitmap stays as it was. BitmapPixels returns DIB rows from the bottom up, which puts pixel (0, 0) at the start of the last stored row. For wall, which is 4 x 3, that is (3 - 1) * 4 = 8, and a width of 4 needs no row padding. Comparing decoded pixels is the right check, because replace encodes the body anew and may choose the plain or the compressed layout.

@@ -4,6 +4,7 @@
 
 #include "common/BinaryFile.h"
 #include "editor/core/BodyAccess.h"
+#include "editor/core/ProgramData.h"
 #include "editor/core/images/TextureRecord.h"
 #include "formats/png/Png.h"
 #include "quorvel-cli/Manifest.h"
@@ -52,6 +53,27 @@
     return DibPngBytes(dib);
 }
 
+// A data file like the fixtures' own, but each odd palette entry repeats the colour of the even
+// entry before it: index and index ^ 1 look the same, and a colour alone no longer tells its index.
+std::vector<std::uint8_t> PairedColorDataFile() {
+    Palette palette = DistinctGamePalette();
+    for (std::size_t i = 1; i < 256; i += 2) {
+        for (std::size_t part = 0; part < 3; ++part) {
+            palette[i * 3 + part] = palette[(i - 1) * 3 + part];
+        }
+    }
+    const std::vector<DescriptionRecord> sounds = {
+        DescriptionRecord::Make("", '?', "Unknown sound"),
+        DescriptionRecord::Make("beep", 'F', "A beep")};
+    std::vector<DescriptionRecord> bitmaps = {DescriptionRecord::Make("", '?', "Unknown bitmap"),
+                                              DescriptionRecord::Make("an", 'E', "Animated thing")};
+    for (int i = 2; i <= 8; ++i) {
+        bitmaps.push_back(DescriptionRecord::Make("zz" + std::to_string(i), '?', "Unused prefix"));
+    }
+    bitmaps.push_back(DescriptionRecord::Make("wall", 'T', "Plain wall"));
+    return EncodeProgramData(sounds, bitmaps, palette);
+}
+
 // The bytes as they lie in the file, not decoded, so a body that was merely encoded differently
 // counts as changed.
 std::vector<std::vector<std::uint8_t>> BitmapBodies(const std::string& pig) {
@@ -117,7 +139,8 @@
 }
 
 // Every bitmap replaced from its own exported file (a palette PNG or an 8-bit BMP) keeps its
-// pixels, index for index, even where two palette entries have the same colour; the body is
+// pixels, index for index, even where two palette entries have the same colour (as they do with
+// PairedColorDataFile as `data`); the body is
 // encoded anew, plain or compressed, whichever is smaller, so the stored bytes may change their
 // encoding only.
 void ExpectBodiesComeBack(const std::string& pig, const std::string& data, const TempDir& dir,
@@ -160,6 +183,34 @@
     }
 }
 
+TEST(CliPngRoundTrip, EveryBitmapComesBackWhereTwoEntriesHaveTheSameColour) {
+    for (const std::string format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const CliWorkspace ws;
+        WriteFile(ws.data, PairedColorDataFile());
+        ExpectBodiesComeBack(ws.pig, ws.data, ws.dir, format);
+    }
+}
+
+TEST(CliPngRoundTrip, APixelMovedToTheOtherEntryOfItsColourIsReplacedByThatIndex) {
+    const CliWorkspace ws;
+    WriteFile(ws.data, PairedColorDataFile());
+    const std::string out = ws.dir.File("export");
+    const CliRun exported = ws.Run({"export-all", "--format", "png", ws.pig, out});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const auto read = ReadPngPicture(ReadFile(out + "/wall.png"));
+    const RgbPicture& wall = *read;
+    const std::uint8_t twin = static_cast<std::uint8_t>(wall.Indices[0] ^ 1);
+    WriteFile(out + "/wall.png", WithFirstPixel(wall, twin));
+    const std::string newPig = ws.dir.File("new.pig");
+    const CliRun run = ws.Run({"replace", ws.pig, "@0", out + "/wall.png", "-o", newPig});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::vector<std::uint8_t>> expected = BitmapPixels(ws.pig);
+    // The top row is stored last; wall is 4 pixels wide, so its rows have no padding.
+    expected[0][static_cast<std::size_t>((wall.Height - 1) * wall.Width)] = twin;
+    EXPECT_EQ(BitmapPixels(newPig), expected);
+}
+
 TEST(CliPngRoundTrip, EveryBitmapOfTheSampleComesBackWithItsPixels) {
     for (const std::string format : {"png", "bmp"}) {
         SCOPED_TRACE(format);
